With `fullscreen_preview_overlays_fade` switched on, the preview's overlays fade in when the pointer enters the window, but vanish at once when it leaves. The fade-out is computed and repainted without ever being seen. The overlays, an open thumbnail strip included, should stay on screen while their opacity falls and be hidden when it reaches zero. If they have no opacity yet when the pointer leaves, they should be hidden immediately. An overlay whose own opacity is zero must not show up opaque during the fade-out. With fading off, leaving the window should behave as it does today.

The fault starts in `handleMouseContainment`. When the pointer leaves, it sets `targetOpacity_` to 0 and, with `kOverlayFade` on, leaves `opacity_` where it was so that the time ticks can lower it. Then, if the transport is not running, it calls `setOverlaysVisible(inside)`, which hides the widgets straight away. The compositing in `addOverlays` passes over unmapped canvases, so once the widgets are hidden there is nothing left for the falling opacity to act on.

Take a stopped transport, fading on, and both opacities at 1. The pointer leaves. Under the present lines the target becomes 0, `opacity_` stays 1, and the overlays are hidden in the same call. The next tick takes `opacity_` to 0.8 and asks for a full repaint, but the picture that follows has no mapped overlay to blend at 0.8. The remaining steps are wasted in the same way, and the user sees the overlays cut off.

The hiding therefore has to wait for the fade. In `handleMouseContainment` I treat the overlays as fading out when the pointer is outside and `opacity_` is not 0, and in that case I do not touch their visibility. In the example the widgets stay visible, the next picture blends them at 0.8, and later ones use lower values until 0 is reached.

I test the opacity itself rather than `kOverlayFade`. With fading off, `opacity_` has just been set to the target, so on leaving it is already 0 and the overlays are hidden in the same call, as now. The test also settles a less obvious case with fading on: the pointer enters and leaves before any tick arrives. Then `opacity_` is still 0 and equal to the target, so no later tick would have a step to make. Waiting for one would leave the widgets visible indefinitely, so they have to be hidden on the spot.

The tick handler in `handleEvent` is the natural place to finish the job, because it knows when the fade ends. The clamp makes `opacity` land exactly on the target, so comparing it with 0.0f is safe. A rising step always gives a value above 0, so only a completed fade-out matches. I store `opacity_` first and call `setOverlaysVisible(false)` afterwards. Any picture composited in between then reads opacity 0 and skips the overlays.

That call does not depend on `transportRunning()`, unlike the repaint below it. The tick that reaches 0 is the last one with a step to make, so if the transport happened to start during the fade and I skipped the hiding, no later tick would make up for it. Hiding widgets while the transport runs costs nothing visible, since the overlays are not composited then. It does mean that overlays which the pointer leaves during playback also end up hidden once their fade finishes.

If the pointer comes back in the middle of the fade, `handleMouseContainment` sets the target to 1 and makes the overlays visible again, which they already are. The following ticks then raise the opacity from wherever it stood, so there is no jump and no stray hide.

The thumbnail strip needs its own care. `handleMouseMove` deletes it on any mouse move for which `inside` is false, so it would still disappear abruptly while the control panel and the close button fade. With fading on and `opacity_` not yet 0, I keep the strip when the pointer is outside. Moving down inside the window, below the strip, still deletes it at once, because there the other overlays remain and nothing is fading. With fading off, the deletion is unchanged.

I considered keeping the strip only when the target is already 0, but that depends on the containment notice arriving before the mouse move. I have not established that order, and the wrong one would delete the strip before the fade begins. Looking only at the current opacity works in either order. The price is that the strip stays if the pointer counts as outside for the mouse move while the window is never told that it left. The strip then goes when the pointer moves below it inside the window.

I also considered deleting the strip from the tick that ends the fade. I would rather not destroy a widget while time events are being delivered, since the strip or its children may themselves be registered for them; that would have to be checked first. It is enough that `setOverlaysVisible(false)` hides the strip with the rest. The next mouse move outside the window, with the transport stopped, finds `opacity_` at 0 and deletes it.

A visible fade-out also exposes a flaw in `addOverlays`. The "Blend" technique is chosen when `alpha != target`, where `alpha` is the canvas's own opacity times the common one. During a fade-out the target is 0. A canvas with an own opacity of 0 gives `alpha` 0 at a common opacity of 0.6, which equals the target, so the shader is skipped and the overlay is drawn opaque. What the condition is meant to ask is whether the overlay is less than fully opaque, so I compare with 1.0f, and the local `target` is no longer needed there. In the same example 0 differs from 1, and the overlay is blended at 0.

A test should switch `kOverlayFade` on, send the pointer in, tick until the opacity is 1, then send it out and check that the overlays are still visible. Further ticks should bring the opacity to 0, and only then should the overlays be hidden. It is safer to loop until 0 than to count ticks, because steps of 0.2f may round. Separate cases should cover leaving before the first tick, returning halfway, the strip surviving an outside move during the fade, a canvas opacity of 0 being blended, and immediate hiding with fading off.

@@ -4,8 +4,9 @@
  * canvas and the overlay widgets; showImage then draws a picture, and addOverlays adds black bars
  * and the widgets' offscreen buffers. A widget change reaches the screen through a repaint
  * request, and pointer and play-state handlers show, hide or fade the overlays, which are left out
- * while the transport runs. State shared with the compositing is protected by the SecondaryDisplay
- * lock, the treeChanges_ count and the atomically read opacities.
+ * while the transport runs. With fading on, overlays that the pointer has left stay visible until the
+ * time ticks have brought their opacity down to 0. State shared with the compositing is protected by
+ * the SecondaryDisplay lock, the treeChanges_ count and the atomically read opacities.
  */
 #include "project/rooms/FullscreenPreviewWindow.h"
 
@@ -282,7 +283,6 @@
    const float opacity = opacity_.load();
    if (kOverlaysEnabled && canvas_ && treeChanges_ == 0 && opacity != 0.0f && !transportRunning()) {
       const Zb::Ptr<iShaderEffectBase> effect = Zb::FxResources::Manager::instance()->findEffect(L"null.fx");
-      const float target = targetOpacity_.load();
       canvas_walk_postorder_oldest_first(canvas_, [&](Canvas* c) {
          const Zb::Ptr<iGPUImage> buffer = c->getOffscreenBuffer();
          const Zb::Ptr<iRegion> shape = c->getShapeRegion();
@@ -299,8 +299,10 @@
          description.source = FloatRect{0.0f, 0.0f, float(size.x), float(size.y)};
          description.destination = FloatRect{float(bounds.x0), float(bounds.y0), float(bounds.x1), float(bounds.y1)};
          description.useAlpha = c->hasAlphaChannel();
-         // A shader only while the overlay is partly transparent (fading, or by its own opacity).
-         if (alpha != target && effect) {
+         // A shader only while the overlay is not fully opaque (fading, or by its own opacity). The
+         // comparison is with 1 and not with the fade's target: during a fade-out the target is 0,
+         // and an overlay whose own opacity is 0 would match it and be drawn opaque.
+         if (alpha != 1.0f && effect) {
             description.technique = ShaderTechnique(effect, "Blend");
             description.technique.setShaderParamValue(LightweightString<char>("Opacity"), alpha);
             description.useAlpha = true;
@@ -340,6 +342,12 @@
       // on the target, which the equality test above relies on to stop.
       opacity = target > opacity ? std::min(target, opacity + 0.2f) : std::max(target, opacity - 0.2f);
       opacity_ = opacity;
+      // Only a finished fade-out gives 0. handleMouseContainment left the overlays visible for it,
+      // so they are hidden here. This happens even while the transport runs, because no later tick
+      // has a step to make. The opacity is stored first, so a picture composited in between leaves
+      // the overlays out already.
+      if (opacity == 0.0f)
+         setOverlaysVisible(false);
       if (!transportRunning())
          requestFullRepaint();
       return 1;
@@ -363,7 +371,12 @@
    targetOpacity_ = inside ? 1.0f : 0.0f;
    if (!kOverlayFade)
       opacity_ = targetOpacity_.load();
-   if (!transportRunning())
+   // Hidden overlays are not composited, so a fade-out shows only while they stay visible; the tick
+   // that ends it hides them. At opacity 0 there is nothing to fade and no such tick comes: that is
+   // so without fading, and when the pointer leaves before the first tick of a fade-in. The overlays
+   // are then hidden right away.
+   const bool fadingOut = !inside && opacity_.load() != 0.0f;
+   if (!transportRunning() && !fadingOut)
       setOverlaysVisible(inside);
    setAllowRevealLogsInBinView(!containsMouse_.load());
 }
@@ -555,6 +568,12 @@
       overlays_.push_back(strip);
       thumbStrip_ = strip;
    } else if (thumbStrip_ && (!inside || at.y < window.y - h)) {
+      // With fading on, a strip that the pointer left together with the window fades out with the
+      // other overlays. The opacity alone is tested, as this move may arrive before
+      // handleMouseContainment has set the target to 0. Once the opacity is 0, the next move outside
+      // deletes the strip.
+      if (!inside && kOverlayFade && opacity_.load() != 0.0f)
+         return 0;
       deleteWidget(thumbStrip_);
       thumbStrip_ = nullptr;
    }
